The print to file of sheets 214 and 224 writes stations as tenant-1 numbers alone, on tenant 2's line too. A stored station that is numbered only in tenant 2 is therefore lost on paper: 214 prints the no-value word, as if the slot were empty, and 224 prints nothing for it. Such a station should print with its tenant-2 number, marked with tenant 2's heading so that nobody takes it for a tenant-1 number. In 224 it must stay clear of the entry after it. Stations with a tenant-1 number, and stations without any number, should print exactly as they do today.

Both prints turn a stored port into text by asking the plan for its number in tenant index 0. In `printStations` that is `plan->number(*port, 0)`. In `printNumberAndStations` the same index is used in `stationOf` and again for the first station. The loop in 224 runs over both tenants, but the index does not follow `tenant`, and the header comment says "tenant-1 numbers", so this is a deliberate convention and not a slip.

The convention fails for a port that has a `tenant2_no` and no `tenant1_no`. `PlanIndex::number` gives an empty string for a port without a number in the tenant asked for, and neither print tries the other tenant. Tenant 2's own record is the likeliest place for such a station, so the line that suffers most is probably the one where the information matters most.

The two sheets lose the station in different ways. In 214 an empty `number` selects `noValue`, so a slot that holds a port prints the same word as a slot that holds none. In 224 the empty string goes straight into `entry(1, ...)`, or comes back from `stationOf`, so nothing stands where the number belongs. The first result is misleading and the second is puzzling, and neither tells the reader which station is stored.

Take 214 on a kind with six stations, where the first slot holds port 40 and port 40 has only the tenant-2 number 3001. Today the entry is `(1) `, the no-value word and the gap. With the change it is `(1) `, tenant 2's heading, one blank, `3001` and the gap. If port 40 has the tenant-1 number 2001, then `fillRight("2001", 4)` returns `2001` both before and after.

The obvious alternative is to pass `tenant` where the code passes 0, so that each line uses its own tenant's numbers. I decide against it because it would change the printed number of every station on tenant 2's line that is numbered in both tenants, and the header comment describes tenant-1 numbers as the rule. A fallback touches only the stations that print no number now.

A bare fallback would be ambiguous. The digits `3001` can be port 40's number in tenant 2 and at the same time another port's number in tenant 1. Since every other number in these prints is a tenant-1 number, an unmarked `3001` would send the reader to the wrong station. The tenant-2 number therefore needs a mark, even on tenant 2's own line, because the unmarked numbers beside it still belong to tenant 1.

For the mark I use `tenantrecords::heading(state, 1)`, the text that already opens tenant 2's line in 224. The reader has met it on the same page, and it introduces no notation of its own. I trim it and put one blank before the number, so any padding the heading carries for the start of a line does not matter. Its exact wording still has to be checked on a real print, because it decides how long the marked entry gets.

The rule belongs in one place, since three spots need it. `printedStationNumber` takes the state, the plan and a port. It returns the tenant-1 number when there is one, otherwise the marked tenant-2 number, otherwise an empty text. It also reports whether the text is the tenant-2 number, because two of the callers lay that case out differently and should not have to guess it from the string.

In 214 the layout question is the label. Kinds with six stations write `(1) ` with a blank, but the small kinds close the day or night label with `)` and nothing more. A number shorter than 4 characters gets its blanks from `fillRight`, while a heading would stand right against the bracket. I add one blank there for a marked number only. The tenant-1 numbers and the no-value word keep the spacing they have, including on kinds 17 and 18.

In 224 the layout question is the width of 20 for the first station. `fillLeft` writes a longer text whole and adds no blank after it, so a caption followed by a heading and a number could run straight into the third entry. `fillApart` exists for this: it fills the same way and adds two blanks when the text fills or passes its width. I use it only for a marked station. Using it for every station would also move the third entry on lines that are long today, which nobody asks for.

The third entry needs no such care, because the line is written right after it. `stationOf` keeps its order of tests: no port gives the no-value word, `kAllPort` gives the word for all, and only then is the plan asked. The first station has no such meaning for port 2000, as its comment says, so it keeps its own path and treats 2000 as a port that may have a number in either tenant.

A port without a number in either tenant stays as it is. The helper returns an empty text, so 214 still prints the no-value word and 224 still prints an empty value. One could argue for making the two sheets agree on this, but that is a different question with a different answer to choose, and it would alter prints that have nothing to do with tenant 2's numbers.

Three comments describe the old rule or would be incomplete beside the new one: the header's "(tenant-1 numbers)", the one above `printStations` that promises the tenant-1 number or the no-value word, and the one above `printNumberAndStations`. I bring all three in line. The new names carry the sheet's subject, as `kStationNumbersNoValueText` already does, which probably guards against clashes with the sibling sources of `mmc200`.

Tests should pin each sheet with four ports: one numbered in tenant 1, one in both tenants, one in tenant 2 only and one in neither. The first two and the last must give exactly today's lines, and the third must give tenant 2's heading and the number. For 214 I would repeat the third case on kind 17 to fix the blank after the label. For 224 I would put it in both station entries, with a caption long enough to pass 20 characters, and check that two blanks part it from the third entry.

@@ -4,7 +4,8 @@
 // stations, the second also "all" (port 2000). Stations are stored as ports
 // and shown and typed as the tenant's numbers. The save rewrites the
 // tenant's record; the print to file takes both tenants from the table
-// (tenant-1 numbers), the preview the sheet's one data row.
+// (tenant-1 numbers; a station numbered in tenant 2 alone has that number
+// behind tenant 2's heading), the preview the sheet's one data row.
 
 #include <optional>
 
@@ -33,6 +34,7 @@
 
 namespace {
 
+using printlines::fillApart;
 using printlines::fillLeft;
 using printlines::fillRight;
 
@@ -42,6 +44,36 @@
 constexpr int kNightText = 8342;
 constexpr int kStationNumbersNoValueText = 10000;
 constexpr int kAllText = 10001;
+
+// --- stations of the print to file ------------------------------------------
+
+// The tenant indexes of the numbering plan.
+constexpr int kStationNumbersTenant1 = 0;
+constexpr int kStationNumbersTenant2 = 1;
+
+// A station as the print to file writes it.
+struct PrintedStationNumber
+{
+    // Empty for a port that has no number in either tenant.
+    QString text;
+    // The text is the tenant-2 number behind tenant 2's heading.
+    bool ofTenant2 = false;
+};
+
+// The port's tenant-1 number, the one the print uses for both tenants. A
+// port numbered in tenant 2 alone gives that number behind tenant 2's
+// heading: the same digits may be another port's number in tenant 1.
+PrintedStationNumber printedStationNumber(AppState& state, const PlanIndex& plan, int port)
+{
+    const QString number = plan.number(port, kStationNumbersTenant1);
+    if (!number.isEmpty())
+        return {number, false};
+    const QString other = plan.number(port, kStationNumbersTenant2);
+    if (other.isEmpty())
+        return {};
+    const QString heading = tenantrecords::heading(state, kStationNumbersTenant2);
+    return {heading.trimmed() + u' ' + other, true};
+}
 
 // --- 214 --------------------------------------------------------------------
 
@@ -166,7 +198,8 @@
 }
 
 // One line per tenant: the tenant's heading, then each station's label and
-// its tenant-1 number right-aligned in 4, or the no-value word.
+// its number right-aligned in 4 (see printedStationNumber), or the no-value
+// word for a slot without a port and a port without any number.
 Result<void> printStations(PrintFileContext& context)
 {
     AppState& state = context.state;
@@ -191,13 +224,18 @@
             continue;
         }
         for (int k = 0; k <= lastStation214(kind); ++k) {
-            if (isSmallKind214(kind))
+            const std::optional<int> port = storedvalue::storedPort(record.value(k));
+            const PrintedStationNumber station =
+                port ? printedStationNumber(state, *plan, *port) : PrintedStationNumber{};
+            if (isSmallKind214(kind)) {
                 line += u'(' + GetLangText(state, k == 0 ? kDayText : kNightText) + u')';
-            else
+                // Tenant 2's heading would stand right against the label.
+                if (station.ofTenant2)
+                    line += u' ';
+            } else {
                 line += u'(' + QString::number(k + 1) + QStringLiteral(") ");
-            const std::optional<int> port = storedvalue::storedPort(record.value(k));
-            const QString number = port ? plan->number(*port, 0) : QString();
-            line += (number.isEmpty() ? noValue : fillRight(number, 4)) + gap;
+            }
+            line += (station.text.isEmpty() ? noValue : fillRight(station.text, 4)) + gap;
         }
         context.writeLine(line);
     }
@@ -335,7 +373,9 @@
                                          {{key, tenant}});
 }
 
-// One line per tenant: its heading and three captioned entries.
+// One line per tenant: its heading and three captioned entries, the number
+// and the two stations (see printedStationNumber). A port without any
+// number leaves its entry's value empty.
 Result<void> printNumberAndStations(PrintFileContext& context)
 {
     AppState& state = context.state;
@@ -352,7 +392,7 @@
             return noValue;
         if (*port == kAllPort)
             return GetLangText(state, kAllText);
-        return plan->number(*port, 0);
+        return printedStationNumber(state, *plan, *port).text;
     };
     for (int tenant = 0; tenant < kStationNumbersTenants; ++tenant) {
         QString line = tenantrecords::heading(state, tenant);
@@ -365,7 +405,12 @@
                          15);
         // The first station has no "all": port 2000 there is a port.
         const std::optional<int> station = storedvalue::storedPort(record.value(2));
-        line += fillLeft(entry(1, station ? plan->number(*station, 0) : noValue), 20);
+        const PrintedStationNumber first = station ? printedStationNumber(state, *plan, *station)
+                                                   : PrintedStationNumber{noValue, false};
+        const QString firstEntry = entry(1, first.text);
+        // With tenant 2's heading the entry may run past its width, where
+        // fillLeft would leave no blank before the next one.
+        line += first.ofTenant2 ? fillApart(firstEntry, 20) : fillLeft(firstEntry, 20);
         line += entry(2, stationOf(record.value(3)));
         context.writeLine(line);
     }
